The language tests cover only the codes somebody typed into a row, so a language in `programLanguages()` can go untested, and nothing checks that English leads that list. Please have every language the program speaks tested, both as a `--language` code and as a user locale, with and without a region. The tests should also cover an unknown code written as `--language=CODE`, the option standing between other arguments, a plain argument that merely looks like a code, and a caller that does not ask for the unknown code. The program itself must behave as it does now.

The class has one data-driven test, `choose`, and its rows spell out the languages as literals. Nothing in the test class ties those rows to `programLanguages()`, which is the program's own list of the languages it speaks. If a language joins that list, the tests stay green whether or not `chooseLanguage` can select it, because nobody is forced to write a row for it. The header also promises that English, the source language, comes first in the list, and neither `choose_data` nor `choose` checks that.

I want the list itself to supply the rows. A second data-driven test, `spoken`, asks `programLanguages()` for its languages and makes three rows from each: the bare code, the code with `_US`, and the code with `-US`. For French, those are `fr`, `fr_US` and `fr-US`, and each must give `fr`. The header says that codes compare by their language part and names both separators, so this expectation follows from the documented contract. The region does not have to be a usual one for the language, since it should not count at all.

The alternative is to keep extending `choose_data` with a literal row per language. That repeats the list by hand and leaves the same gap the next time it grows. I still keep literal rows for cases about the shape of the command line, because there the exact arguments matter more than the choice of language. The comment above the class describes every data row as a command line and a locale list, which would be wrong for `spoken`, so it has to name `choose` and describe the new rows separately.

Each `spoken` row makes two calls, and in both another language competes with the code. The competitor is `en`, except when English is under test, where it is `fr`. Take the row `en-US`. The first call has `--language en-US` with a locale list of `fr` and must return `en`. The second has no option and a locale list of `de`, `en-US`, `fr`, and must also return `en`. Starting with `de`, which the existing `--language de` row already treats as unknown, makes the second call skip an entry before it finds the match.

English needs extra care because it is also the fallback. If `--language en-US` were not recognised, the first call would still return `en`, and comparing the language alone would hide the failure. The header says that a code the program does not speak is reported through `unknown`, so `spoken` also requires `reported` to remain null. For any other language the fallback differs from the expected result, so the language comparison catches a miss by itself.

Three command-line shapes belong in `choose_data`. At present an unknown code appears as `--language de`, which must return `en` and report `de`. The same code written as `--language=de` needs the same result, so it gets its own row. The header says the option is found among the arguments, so `--language fr` between two file names must return `fr` even with a locale of `en-US`. Conversely, the arguments `Quorvel` and `fr` with a locale of `es` must return `es`, because a code without the option is only an ordinary argument.

`choose` always passes `&reported`, although the third parameter of `chooseLanguage` defaults to `nullptr`. A call that relies on the default is therefore untested, and an unguarded write through the pointer would go unnoticed. Repeating the call without the pointer for every row covers both paths, including the rows with an unknown code and the bare `--language`, where there is something to report. The existing comparisons of `reported`, including the null check, stay as they are.

For the order of the list I compare `programLanguages().value(0)` with `en`. Using `value(0)` gives an empty string for an empty list, so the test fails with a readable comparison instead of an out-of-range access. I do not pin the remaining order or the number of languages, because the header promises neither and a new translation should not break this test. I also leave an unknown code with a region out, since the header does not say whether the region is part of what is reported.

@@ -5,13 +5,17 @@
 
 using namespace quorvel;
 
-// Each data row pairs a command line and a locale list with the language chooseLanguage should
-// return and the code it should report as unknown; a null code means nothing is reported.
+// Each data row of choose pairs a command line and a locale list with the language chooseLanguage
+// should return and the code it should report as unknown; a null code means nothing is reported.
+// The rows of spoken come from programLanguages, so a new language is tested without a new row.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
     void choose_data();
     void choose();
+    void englishFirst();
+    void spoken_data();
+    void spoken();
 };
 
 void TestLanguage::choose_data()
@@ -49,6 +53,11 @@
     // bare --language reports an empty code.
     QTest::newRow("--language de") << args("--language", "de") << QStringList{"fr"} << "en" << "de";
     QTest::newRow("--language without code") << args("--language") << QStringList{"fr"} << "en" << "";
+    QTest::newRow("--language=de") << args("--language=de") << QStringList{"fr"} << "en" << "de";
+    // The option counts between other arguments too; a code without the option is no choice.
+    QTest::newRow("--language between files") << QStringList{"Quorvel", "a.txt", "--language", "fr", "b.txt"}
+                                              << QStringList{"en-US"} << "fr" << QString();
+    QTest::newRow("fr without --language") << QStringList{"Quorvel", "fr"} << QStringList{"es"} << "es" << QString();
 }
 
 void TestLanguage::choose()
@@ -59,11 +68,48 @@
     QFETCH(QString, unknown);
     QString reported;
     QCOMPARE(chooseLanguage(arguments, uiLanguages, &reported), language);
+    // The report is optional: without it the choice is the same.
+    QCOMPARE(chooseLanguage(arguments, uiLanguages), language);
     QCOMPARE(reported, unknown);
     // QString comparison treats null and empty as equal, so this tells a row with no report apart
     // from the bare --language row, which reports an empty but non-null string.
     QCOMPARE(reported.isNull(), unknown.isNull());
 }
 
+void TestLanguage::englishFirst()
+{
+    QCOMPARE(programLanguages().value(0), QStringLiteral("en"));
+}
+
+void TestLanguage::spoken_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    const QStringList regions{QString(), QStringLiteral("_US"), QStringLiteral("-US")};
+    const QStringList languages = programLanguages();
+    for (const QString &language : languages) {
+        for (const QString &region : regions) {
+            const QString code = language + region;
+            QTest::newRow(qPrintable(code)) << language << code;
+        }
+    }
+}
+
+void TestLanguage::spoken()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    // Another language competes with the code in both calls.
+    const QString english = QStringLiteral("en");
+    const QString other = language == english ? QStringLiteral("fr") : english;
+    const QStringList program{QStringLiteral("Quorvel")};
+    QString reported;
+    QCOMPARE(chooseLanguage(program + QStringList{"--language", code}, QStringList{other}, &reported), language);
+    // English is also the fallback, so only the missing report shows that its code was recognised.
+    QVERIFY(reported.isNull());
+    QCOMPARE(chooseLanguage(program, QStringList{"de", code, other}, &reported), language);
+    QVERIFY(reported.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
